The stroker tests compare only single segments with their ideal shape. Strokes with corners are checked at a few hand-picked pixels, so a join that leaves a hole or spills past the outline somewhere else goes unnoticed. Check the existing corner, gentle bend and closed square strokes over their whole surface against the outline that the path and the width imply. Also cover two-line bends at a range of headings and turns, to both sides and up to sharp ones, and a closed shape whose corners turn both ways. The present checks stay, and the renderer does not change.

The tests already hold one geometric reference, CapsuleCoverage, which samples how much of a pixel lies within distance h of a segment a-b. It knows exactly one segment. A path with two or more lines has no such reference, so its tests name individual pixels. That is thin for joins, because a join is where separate pieces meet and where a wrong shape can appear at a place nobody thought to list.

The left-turning corner shows the gap best. After Stroke(t, {&left}, 8) the test looks at pixel (33, 43), which must stay nearly empty, and at pixel (31, 41), which must be full. Both lie on the outer side of the corner at (30, 40). The inner side is not looked at, and neither are the two arms or the empty part of the surface. The gentle bend samples one pixel per column for x from 24 to 36, and the square looks at a short list of pixels.

The ideal outline of a stroke with round joins and caps is simple to state: it bounds the points within half the width of the path. For straight lines, the distance from a point to the path is the smallest distance to any of its segments. The projection and clamp inside CapsuleCoverage already compute that distance for one segment. I therefore move that arithmetic into a function of its own, SquaredDistance, and let CapsuleCoverage call it. It keeps returning the square, so the comparison with h * h stays what it is and the single-segment test measures the same thing.

One option is to extend the area comparison of the single-segment test to polylines, with a summed error and a tolerance. I decide against it. The error allowance there grows with the length of the line, so with long arms a missing join can hide inside the sum. Pieces also add their coverage where they overlap, which makes a summed comparison near a joint harder to bound. A decision per pixel is sharper, and a failure names the pixel.

The new helper, ExpectStrokeAround, visits every pixel of the surface and takes the distance from its centre to the path. If that distance is at most width / 2 - 1.5, the pixel must be painted. If it is at least width / 2 + 1.5, the pixel must have no paint call at all. Pixels between those limits are left to the existing checks. Half the diagonal of a pixel is about 0.71, so a margin of 1.5 keeps the whole pixel about 0.79 clear of the outline. That leaves room for offset points snapped to quarter rows and for round parts that are drawn as curves.

For pixels inside I ask for at least 224 of 256 rather than exactly 256. Where two pieces share a pixel along their common edge, each contributes a part, and each part may be rounded down. A small shortfall there is a matter of arithmetic, while a real hole falls far below 224. Outside the outline no such allowance is needed, because an edge that stays more than half a pixel away does not touch the pixel, so zero paint calls is the right expectation.

The helper reads its segments from the transformed points of the TestPath rather than from a second list of coordinates. TestPath truncates x to 1/256 and moves y down to a multiple of 64, and the stroker receives exactly those values, so the reference has to start from them too. This also means a test states its points once. The price is that the helper treats each pair of neighbouring points as a line, so it serves paths without curves, and its comment says so. Curves would need to be flattened first, and I leave them alone here.

For the left corner with width 8, the limits become 2.5 and 5.5. Pixel (27, 37), on the inner side, has its centre at (27.5, 37.5), which is 2.5 from both arms. Today nothing asks about it, so a notch there passes. With the helper it must reach 224. Pixel (20, 20) has its centre 9.5 away from the nearest point of the path, so any paint there now fails, whereas the present two checks for this corner ignore it.

A second example comes from the new bend test, with heading 0, turn 90 and width 12. The path runs from (15, 50) to (50, 50) and on to (50, 85). Pixel (52, 47) lies past the end of the first arm and above the start of the second, so only the join can cover it. Its centre is about 3.54 from the corner, below the limit of 4.5, so it must be painted. Pixel (55, 44) has its centre about 7.78 from the corner, above the limit of 7.5, so a mitre that fills it is caught.

The bend test runs twelve headings against eight turns, from 10 to 150 degrees to either side, at three widths. Sharp turns matter because a join that is cut straight across loses much more of its depth there than at a right angle. Both arms are 35 pixels long and the largest half width is 6, so the stroke fits in the 100 by 100 surface. The arms also stay long compared with the width, which avoids the separate question of lines shorter than the stroke is wide. I leave out an exact reversal for the same reason: it deserves a case of its own.

The closed shape is an arrow with three sharp corners and one corner that turns the other way. It starts and ends at a sharp corner, so the place where the path closes is held to the same outline as the others. A missing join there would leave the tip unpainted. The reference does not distinguish a round cap from a round join, since both give the same set of points, so this case pins the shape and not how it is produced.

Both new tests also check that the coverage row is clear afterwards, as other tests here do. With this many cases, a failure inside a shared helper needs context, so the loops put the width, heading and turn, or the end height of the gentle bend, into a trace. The existing expectations stay as they are, because some are tighter than the helper, such as the exact 256 on the square's sides. Nothing outside the tests has to change. The thresholds rest on my reading of how pieces meet, so the full set of headings still has to be run to confirm them.

@@ -9,6 +9,14 @@
 #include "raster_fixture.h"
 
 namespace {
+
+// Square of the distance from (x, y) to the segment a-b.
+double SquaredDistance(double x, double y, double ax, double ay, double bx, double by) {
+    double dx = bx - ax, dy = by - ay;
+    double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    double ex = ax + t * dx - x, ey = ay + t * dy - y;
+    return ex * ex + ey * ey;
+}
 
 // Fraction of pixel (px, py) within distance h of the segment a-b, from 16 x 16 samples.
 double CapsuleCoverage(double ax, double ay, double bx, double by, double h, int px, int py) {
@@ -16,16 +24,35 @@
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 16; ++j) {
             double x = px + (i + 0.5) / 16, y = py + (j + 0.5) / 16;
-            double dx = bx - ax, dy = by - ay;
-            double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            double ex = ax + t * dx - x, ey = ay + t * dy - y;
-            inside += ex * ex + ey * ey <= h * h;
+            inside += SquaredDistance(x, y, ax, ay, bx, by) <= h * h;
         }
     return inside / 256.0;
 }
 
 int Painted(const CoverageLog& log, int x, int y) {
     return std::min(log.At(x, y), 256);
+}
+
+// Checks the stroke of a path of straight lines over the whole surface. Its outline lies half the
+// width from the path: a pixel whose centre is 1.5 or more inside it is painted, one whose centre
+// is as far outside is not. Pieces that share a pixel may each round their part of it down.
+void ExpectStrokeAround(const CoverageLog& log, const TestPath& path, double width) {
+    const auto& points = path.path.transformed;
+    for (int y = 0; y < log.surface->height; ++y)
+        for (int x = 0; x < log.surface->width; ++x) {
+            double nearest = INFINITY;
+            for (size_t i = 1; i < points.size(); ++i) {
+                const FLASH_PATHPOINT &a = points[i - 1], &b = points[i];
+                nearest = std::min(nearest, SquaredDistance(x + 0.5, y + 0.5, a.x / 256.0,
+                                                            a.y / 256.0, b.x / 256.0, b.y / 256.0));
+            }
+            double distance = std::sqrt(nearest);
+            if (distance <= width / 2 - 1.5) {
+                EXPECT_GE(Painted(log, x, y), 224) << x << "," << y;
+            } else if (distance >= width / 2 + 1.5) {
+                EXPECT_EQ(log.Paints(x, y), 0) << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -141,6 +168,7 @@
     CoverageLog log(s);
     TestPath corner{{10, 10}, {30, 10}, {30, 30}}; // turning right on screen
     Stroke(s, {&corner}, 8);
+    ExpectStrokeAround(log, corner, 8);
     // Outside the corner at (30, 10): the pixel centred 4.95 px away stays clear of a radius-4
     // join (a mitre would cover it); one 2.1 px away is covered.
     EXPECT_LT(Painted(log, 33, 6), 40);
@@ -153,6 +181,7 @@
     CoverageLog log2(t);
     TestPath left{{10, 40}, {30, 40}, {30, 20}}; // turning left
     Stroke(t, {&left}, 8);
+    ExpectStrokeAround(log2, left, 8);
     EXPECT_LT(Painted(log2, 33, 43), 40);
     EXPECT_EQ(Painted(log2, 31, 41), 256);
 }
@@ -165,6 +194,8 @@
         CoverageLog log(s);
         TestPath bend{{5, 10}, {30, 20}, {55, endY}};
         Stroke(s, {&bend}, 12);
+        SCOPED_TRACE(testing::Message() << "endY " << endY);
+        ExpectStrokeAround(log, bend, 12);
         // Along the middle of the stroke, across the joint.
         for (int x = 24; x <= 36; ++x) {
             double y =
@@ -179,12 +210,48 @@
     CoverageLog log(s);
     TestPath square{{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
     Stroke(s, {&square}, 4);
+    ExpectStrokeAround(log, square, 4);
     for (auto [x, y] : {std::pair{20, 9}, {20, 10}, {9, 20}, {30, 20}, {20, 30}, {9, 9}})
         EXPECT_EQ(Painted(log, x, y), 256) << x << "," << y;
     EXPECT_EQ(log.Paints(20, 20), 0);
     // The round outer corners leave the far corner pixels partly empty.
     for (auto [x, y] : {std::pair{8, 8}, {31, 8}, {31, 31}, {8, 31}})
         EXPECT_LT(Painted(log, x, y), 200);
+}
+
+// Two lines and the join between them fill their outline whatever the heading of the first line,
+// for gentle and sharp turns to either side.
+TEST(Stroker, BendsFollowTheirOutline) {
+    const double degree = std::acos(-1.0) / 180;
+    for (double width : {4.0, 8.0, 12.0})
+        for (int heading = 0; heading < 360; heading += 30)
+            for (int turn : {-150, -90, -45, -10, 10, 45, 90, 150}) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << " heading " << heading << " turn " << turn);
+                double in = heading * degree, out = (heading + turn) * degree;
+                TestSurface s(100, 100);
+                CoverageLog log(s);
+                TestPath bend{{50 - 35 * std::cos(in), 50 - 35 * std::sin(in)},
+                              {50, 50},
+                              {50 + 35 * std::cos(out), 50 + 35 * std::sin(out)}};
+                Stroke(s, {&bend}, width);
+                ExpectStrokeAround(log, bend, width);
+                EXPECT_TRUE(s.CoverageClear());
+            }
+}
+
+// Three sharp corners and one that turns the other way; the path closes at a sharp one, which is
+// as round and as full as the others.
+TEST(Stroker, ClosedArrowFollowsItsOutline) {
+    for (double width : {4.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TestSurface s(100, 100);
+        CoverageLog log(s);
+        TestPath arrow{{20, 20}, {80, 50}, {20, 80}, {40, 50}, {20, 20}};
+        Stroke(s, {&arrow}, width);
+        ExpectStrokeAround(log, arrow, width);
+        EXPECT_TRUE(s.CoverageClear());
+    }
 }
 
 TEST(Stroker, CurvesFollowTheirPath) {
